Confirming a group's gap writes a comment that gives only the shown gap, even when the operator has entered a different adjusted gap for that group. Someone reading the comment later cannot tell that the gap was corrected. The confirmed comment should also state the adjusted gap when there is one and it differs from the shown gap. Comments for other groups should stay as they are.

When a gap is confirmed, confirmGap builds the comment with confirmGapComment(g.shownGap) and nothing else. The ReviewGroup it receives also carries adjGroupGap, the gap the operator has corrected by hand, but the comment ignores it. A group with a shown gap of 20 and an adjusted gap of 12 therefore gets "Gap 20 Minutes", the same text as a group that was never adjusted. The figure that was corrected is exactly the one a later reader would want beside the original.

I want to keep confirmGapComment as it is. It is a public static rule with a single argument, and tests pin "Gap 20 Minutes" and "Gap N/A Minutes" for it, so giving it another argument or other wording would disturb callers for no benefit. A small helper in the anonymous namespace can return the extra text, or an empty string when there is nothing to add, and confirmGap appends the result to the rule's text. Because this happens where comment is built, before the check of m_editCurrentGroup, the list edit and the direct UPDATE both receive the same text.

For deciding whether there is an adjusted gap, I reuse hasAdjustedGap instead of writing a second test. That way NULL, blank and 0 count as no adjustment here just as they do for the slow play issue. An adjusted gap equal to the shown one tells the reader nothing new, so it is left out as well. I compare the trimmed texts and not integers, because the shown gap can be 'N/A', which has no number to compare. A shown 'N/A' with an adjusted gap of 12 gives "Gap N/A Minutes (adjusted 12)", which is useful: no gap was measured, yet the operator entered one.

With a shown gap of 20 and an adjusted gap of 12, the present result "Gap 20 Minutes" becomes "Gap 20 Minutes (adjusted 12)". With 20 and NULL, or 20 and 20, the comment is still "Gap 20 Minutes". I keep the addition short and do not repeat the unit, since the COMMENTS column has a limited length that still has to be checked against the longest likely text. It is also worth checking that no report or letter matches the comment word for word, although free text like this is probably only printed.

A test should confirm a group with a differing adjusted gap and read COMMENTS back, once through the UPDATE and once with the edit callback set, expecting the same text both times. Further cases should cover an adjusted gap of NULL, 0 and the same value as the shown gap, all of which leave the comment without the addition, and a shown 'N/A' with an adjusted gap. The refusal check runs before the comment is built, so a locked competition behaves as it does now.

@@ -25,6 +25,20 @@
 // Undoes the operation's own statements when one of them fails; pending
 // edits of the lists and earlier work of the transaction stay.
 const char *const SavepointName = "REVIEW_CHANGE";
+
+// What "Confirm GAP" adds to its comment for a group whose gap the operator
+// has adjusted. Empty when there is no adjusted gap (NULL, blank or 0) or when
+// it only repeats the shown one.
+QString adjustedGapNote(const ReviewGroup &g)
+{
+    if (!ReviewService::hasAdjustedGap(g.adjGroupGap))
+        return {};
+    // Compared as text, since the shown gap can be 'N/A'.
+    const QString adjusted = g.adjGroupGap.toString().trimmed();
+    if (adjusted == g.shownGap.toString().trimmed())
+        return {};
+    return S(" (adjusted ") + adjusted + S(")");
+}
 
 } // namespace
 
@@ -187,7 +201,9 @@
 {
     if (const auto r = refused(g.batchId, Guard::E))
         return *r;
-    const QString comment = confirmGapComment(g.shownGap);
+    // Example: a shown gap of 20 gives 'Gap 20 Minutes', and with an adjusted gap of 12
+    // 'Gap 20 Minutes (adjusted 12)'.
+    const QString comment = confirmGapComment(g.shownGap) + adjustedGapNote(g);
     // With the list-edit callback, the comment goes into the current group row instead of a direct
     // UPDATE.
     if (m_editCurrentGroup)
